The benchmarks that write the TRD file and the same bytes in one plain write take no notice of a failed write. On a full disk they either report the time of a failed attempt as a normal figure or bring down the whole benchmark program with an exception. A failed write, or a failed read-back of the bytes, should end that benchmark with a clear error, so that the figures can be trusted.

In BM_WriteTrdFile50000 the bool from WriteBlocks goes only into DoNotOptimize, so a false result counts as a completed pass. What happens next depends on what is on disk. If no file of that name exists, the throwing overload of std::filesystem::file_size after the loop raises filesystem_error. Nothing in the function catches it, so it probably ends the whole program. If an earlier pass has left a file, its size is reported next to a time that includes failed attempts.

BM_PlainWriteSameBytes has the same weakness in more places. The preparatory WriteBlocks result is dropped, so file_size can throw there too. The ReadWholeFile result is also dropped, although bytes is already sized and zero-filled by then. Inside the loop, Open and Write are unchecked, and the result of Close only goes into DoNotOptimize. A plain write that fails early is probably much faster than a real one, and that makes the baseline look better than it is.

I use state.SkipWithError followed by return, because this is how Google Benchmark marks a run as failed. The range-based loop needs an explicit exit after that call, and return also keeps file_size from being reached after a failed TRD write. Switching to the file_size overload with an error_code would only avoid the exception and would still publish a time for work that was not done. Throwing an exception of my own would stop unrelated benchmarks as well. The ratio reporter already leaves out runs with error_occurred set, so an errored run fits in without any change there.

Take a disk that is full from the start. Today WriteBlocks returns false on each pass, the loop runs to its end, and file_size throws on the missing file. With the checks, the first false ends the benchmark with an error message. For the plain write, suppose the TRD file has 8,000,000 bytes and ReadWholeFile returns -1. Today the loop writes 8,000,000 zero bytes and reports a time for them. With the check, -1 differs from the expected size, so the run ends before the loop. A short read of 5,000,000 bytes ends it in the same way, whereas today it leaves a tail of zeros.

The three storage calls are chained with ||, so Write is not tried after a failed Open, and Close is not tried after a failed Write. Close has to be part of the condition, because that is where the file is flushed and put in place. The preparatory write now ends the run even if an older file of the same name could still be read, which I accept because a disk that refuses that write is no basis for a write figure. On success the same calls run in the same order, and the extra comparisons are negligible beside a file write. A check by hand should point the temp directory at a small, full file system and confirm that both benchmarks show an error while the remaining ones still run.

@@ -329,7 +329,11 @@
     FullTrend& full = Full();
     const auto blocks = Blocks(kFullBuffer);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CTrdWrite().WriteBlocks(full.settings, blocks));
+        // A failed pass must not count as a time, and there may be no file to take the size of.
+        if (!CTrdWrite().WriteBlocks(full.settings, blocks)) {
+            state.SkipWithError("the TRD file could not be written");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(
         std::filesystem::file_size(DataRoot() / WrittenPath(full.settings, blocks)));
@@ -342,16 +346,26 @@
     const auto blocks = Blocks(kFullBuffer);
     // One real write comes first and is read back, so the plain write uses exactly the bytes of a
     // TRD file.
-    CTrdWrite().WriteBlocks(full.settings, blocks);
+    if (!CTrdWrite().WriteBlocks(full.settings, blocks)) {
+        state.SkipWithError("the TRD file to take the bytes from could not be written");
+        return;
+    }
     const std::string path = WrittenPath(full.settings, blocks);
     std::vector<char> bytes(std::filesystem::file_size(DataRoot() / path));
-    ReadWholeFile(path, bytes.data(), static_cast<int64_t>(bytes.size()));
+    const auto size = static_cast<int64_t>(bytes.size());
+    // A short read would leave zeros in place of the file's bytes.
+    if (ReadWholeFile(path, bytes.data(), size) != size) {
+        state.SkipWithError("the TRD file could not be read back");
+        return;
+    }
     for (auto _ : state) {
         CStorage out;
         // The same name is used on every pass, so each write replaces the last one.
-        out.Open("plain.bin", CStorage::kWrite);
-        out.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-        benchmark::DoNotOptimize(out.Close());
+        if (!out.Open("plain.bin", CStorage::kWrite) || out.Write(bytes.data(), size) != size ||
+            !out.Close()) {
+            state.SkipWithError("plain.bin could not be written");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PlainWriteSameBytes)->Unit(benchmark::kMillisecond);
